The selected preset doesn't reliably tell which preset is loaded. Picking a preset whose file is missing clears the selection of another preset that is still loaded. Deleting the selected preset leaves its old index in the state record, where it can name a neighbour. A preset file that can't be read, or is too short to hold a record, is still shown as selected. A failed delete goes unreported.

The selection and the record's index should stay with the preset's file when the list changes, and become -1 when the file leaves it. Failed loads and deletes should keep the selection and alert the user.

The selection lives in two integers, `selectedPreset` and `stateBlock.presetIndex`, both places in the vector inside `presetFiles`. A place in a list is only meaningful while the list stays the same, and here the list changes in several functions. Each of them treats the two numbers in its own way, and that is the root of the problem.

`rebuildPresetListLocked` is the clearest case. It erases every file that the settings folder no longer holds and then sets `selectedPreset` to -1, whether or not the selected file survived. It leaves `stateBlock.presetIndex` as it was. So after a rebuild the window is told that nothing is selected, while the record may still hold an index into a list that has since become shorter.

Take presets A, B and C with C selected, so both numbers are 2. The file of A disappears and the user picks A, which calls `selectPreset(0)`. Today the entry is erased, the rebuild sets `selectedPreset` to -1, and `stateBlock.presetIndex` stays 2 in a list of two entries. C is still what the user loaded, yet nothing is selected. With the new lines the list is B and C, and both numbers are 1, which is where C now stands.

Deleting has the more harmful variant. With B selected, `clearActivePreset` deletes its file and rebuilds the list to A and C. `selectedPreset` becomes -1, but the record keeps index 1, which is now C. `restorePresetListLocked` takes its selection from exactly that index, so a session saved at this point would probably come back with C selected. With the new lines both numbers become -1, because the file of B is no longer listed.

The remedy is to remember the file, not the place. Before a list changes I take the selected file, and afterwards I look it up again. Two small local helpers do this: `presetAt` gives the file at an index, or `juce::File()` outside the list, and `indexOfPreset` gives the index of a file, or -1. `savePresetList` already does the same by hand for `selectedPreset` when it takes over the merged list, so this extends an idea the code has. Storing the selection as a file member would be cleaner still, but it would change the class declaration and everything that reads the integer, which this problem does not justify.

One case needs care. A record may carry an index outside the list, and then `selectedPreset` is -1 while `stateBlock.presetIndex` keeps the value that came in. If no preset was selected before a list change, I leave the record's index alone and only move it when there was a selected file to follow. That keeps a list change from discarding a value that never was a selection here.

`restorePresetListLocked` calls the rebuild straight after reading the list, and that no longer fits. The old `selectedPreset` would be looked up in a freshly read vector, and the record's index could be overwritten just before it is read. The call is also redundant: the reader has already filtered the entries through `folder.holds`, and the function posts `kPresetsChanged` itself at its end. Dropping the call also makes its own comment true, since the folder really is listed once. The selection it computes from the record's index stays the same.

Loading has a different weakness. `selectPreset` checks that the file exists, reads it, passes the bytes to `applyRecordLocked`, and sets both indices to `k` without asking whether the bytes held anything. `lumivaneReadPresetFile` answers an empty block when the file cannot be opened, and a block that ends before the patch index is ignored as a state record. For an empty preset file at index 0, the present lines therefore end with `selectedPreset` at 0 although no values were probably taken from it. A later `presetSave` would then write the current state into that file.

I test the bytes with `lumivaneReadRecord`, which gives the verdict on size that record reading in this program rests on, and I throw the parsed record away. Comparing the size with a number of my own would duplicate that rule and could drift from it. The defaults serve as the previous record and compressor values, since they only affect the discarded result. When the check fails, nothing is applied, both indices stay where they were and an alert says that the preset could not be loaded. I still post `kPresetsChanged` in that case, because the combo box has probably already moved to the entry the user picked and has to be put back.

In the missing-file branch the explicit erase of entry `k` goes away. The rebuild refuses any file outside the folder, with the wrong extension or not found in the listing, which covers the conditions that lead into this branch. Erasing first would shift the vector before the rebuild looks up the selected file, so that C in the example would be looked up at index 2 of a two-entry list and lost.

`clearActivePreset` ignores the answer of `deleteFile`. If the file cannot be deleted, it stays in the folder and so stays listed, but the selection goes and the user hears nothing. Now a false answer raises an alert, and since the rebuild still finds the file, the selection remains on it. `deleteFile` answers true for a file that is already gone, so another program deleting it at the same moment raises no false alarm.

`presetSaveAsNamed` appends the new file and calls `savePresetList`. On success that function has already taken the merged list, filtered against the folder, so a second rebuild adds nothing and I only look up the new file. If it has vanished in the meantime, `indexOfPreset` gives -1, where the present subtraction would give the list's size. On failure `savePresetList` returns before it touches the vector, so the new file is still the last entry and `pop_back` removes exactly that. The present `std::remove` would also take an older stale entry of the same name, which would shift the entries behind it without moving the selection.

What callers see changes in a few ways: a rebuild no longer clears a selection whose file is still there, an unreadable preset is no longer reported as selected, and there are two new alerts. The existing alerts keep their titles and texts. The window already reads the selection through `getSelectedPreset` after a change, so it should need nothing new. `presetSave` finds its file through `presetAt` as well; for an index outside the list it gets `juce::File()`, which `isUsablePresetFile` refuses, so it still returns without writing.

Tests should save three presets, delete the first file on disk and pick it, then expect the third to be selected at index 1 with the same index in the record. Another should clear the selected middle preset and expect -1 in both places. A third should empty a preset file, pick it, and expect the earlier selection, unchanged knob values and one alert. A record with an index beyond the list should keep that index through a rebuild. The failed delete needs a folder without write permission, which may have to be skipped when tests run as root.

@@ -1,5 +1,8 @@
 // The controller's presets: preset files (each one state record) in the settings folder and
 // the list of them in the settings store. The window's combo box and buttons show this list.
+// The selection stands for a preset file, not for a place in the list: when the list changes,
+// the selected index and the record's preset index move with the file, and both become -1 once
+// the list no longer holds it.
 
 #include "plugin/LumivaneController.h"
 
@@ -28,6 +31,33 @@
 const char* const kPresetListTitle = "Preset List";
 const char* const kPresetListTooLong = "The preset list names more presets than it may; none was loaded.";
 const char* const kPresetListFull = "The preset list is full: the preset was not added.";
+
+/** The preset file at index; the non-existent file (juce::File()) when index is outside the
+    list. */
+juce::File presetAt(const std::vector<juce::File>& files, int index)
+{
+    return index >= 0 && static_cast<std::size_t>(index) < files.size() ? files[static_cast<std::size_t>(index)]
+                                                                        : juce::File();
+}
+
+/** Where file stands in the list; -1 when the list does not hold it, and for the non-existent
+    file. */
+int indexOfPreset(const std::vector<juce::File>& files, const juce::File& file)
+{
+    if (file == juce::File())
+        return -1;
+    const auto found = std::find(files.begin(), files.end(), file);
+    return found != files.end() ? static_cast<int>(found - files.begin()) : -1;
+}
+
+/** Whether the bytes read from a preset file hold a state record: false for a file that could
+    not be read (no bytes) or that ends too early. The record itself is not kept. */
+bool holdsRecord(const juce::MemoryBlock& block)
+{
+    LumivaneStateBlock record = lumivaneDefaultRecord();
+    return lumivaneReadRecord(block.getData(), block.getSize(), lumivaneDefaultRecord(), LumivaneCompressorValues(),
+                              record);
+}
 
 juce::String presetListLimit()
 {
@@ -78,7 +108,8 @@
                                         + settingsStore->getSettingsFile().getFullPathName() + "\n"
                                         + presetListLimit());
     }
-    rebuildPresetListLocked();
+    // No rebuild: the entries were checked against the listing as they were read, and the
+    // selection comes from the record's index, not from the list before.
     // No "+ 1" on an untrusted index: any value outside the list selects nothing.
     const int index = stateBlock.presetIndex;
     const int presets = static_cast<int>(presetFiles.getItems().size());
@@ -118,12 +149,12 @@
     if (!saved || tooLong)
         return false;
     std::vector<juce::File>& files = presetFiles.getItems();
-    const juce::File selected =
-        selectedPreset >= 0 && static_cast<std::size_t>(selectedPreset) < files.size() ? files[static_cast<std::size_t>(selectedPreset)]
-                                                                                       : juce::File();
+    const juce::File selected = presetAt(files, selectedPreset);
     files = std::move(merged);
-    const auto found = std::find(files.begin(), files.end(), selected);
-    selectedPreset = selected != juce::File() && found != files.end() ? static_cast<int>(found - files.begin()) : -1;
+    selectedPreset = indexOfPreset(files, selected);
+    // A record's index that selected nothing stays as it came.
+    if (selected != juce::File())
+        stateBlock.presetIndex = selectedPreset;
     post(kPresetsChanged);
     return true;
 }
@@ -141,9 +172,14 @@
 {
     std::vector<juce::File>& files = presetFiles.getItems();
     const LumivanePresetFolder presets(presetFolder(), kPresetExtension);
+    const juce::File selected = presetAt(files, selectedPreset);
     files.erase(std::remove_if(files.begin(), files.end(), [&presets](const juce::File& file) { return !presets.holds(file); }),
                 files.end());
-    selectedPreset = -1;
+    // The selected preset stays selected at its new place; it goes only when its file has gone.
+    // A record's index that selected nothing stays as it came.
+    selectedPreset = indexOfPreset(files, selected);
+    if (selected != juce::File())
+        stateBlock.presetIndex = selectedPreset;
     post(kPresetsChanged);
 }
 
@@ -158,25 +194,30 @@
 
 void LumivaneController::selectPreset(int k)
 {
-    juce::MemoryBlock block;
-    {
-        Lock lock(mutex);
-        std::vector<juce::File>& files = presetFiles.getItems();
-        if (k < 0 || static_cast<std::size_t>(k) >= files.size())
+    {
+        Lock lock(mutex);
+        const juce::File file = presetAt(presetFiles.getItems(), k);
+        if (file == juce::File())
             return;
-        const juce::File file = files[static_cast<std::size_t>(k)];
         if (!isUsablePresetFile(file) || !file.existsAsFile())
         {
-            files.erase(files.begin() + k);
+            // The rebuild drops this entry; another preset that is loaded stays selected.
             rebuildPresetListLocked();
             postAlert("Missing Preset", "The file for this preset seems to be missing!  Cannot load.");
         }
         else
         {
-            block = lumivaneReadPresetFile(QLFileSystem::getDefault(), file);
-            applyRecordLocked(block, false);
-            stateBlock.presetIndex = k;
-            selectedPreset = k;
+            const juce::MemoryBlock block = lumivaneReadPresetFile(QLFileSystem::getDefault(), file);
+            if (holdsRecord(block))
+            {
+                applyRecordLocked(block, false);
+                stateBlock.presetIndex = k;
+                selectedPreset = k;
+            }
+            else
+                postAlert("Load Preset Failed", "The preset file could not be read, or it holds no preset.");
+            // After a failure too: the window then shows the preset still selected again, not
+            // the one the user picked.
             post(kPresetsChanged);
         }
     }
@@ -199,10 +240,8 @@
 {
     {
         Lock lock(mutex);
-        const std::vector<juce::File>& files = presetFiles.getItems();
-        if (selectedPreset < 0 || static_cast<std::size_t>(selectedPreset) >= files.size())
-            return;
-        const juce::File file = files[static_cast<std::size_t>(selectedPreset)];
+        // Without a selection this is the non-existent file, which is not usable.
+        const juce::File file = presetAt(presetFiles.getItems(), selectedPreset);
         if (!isUsablePresetFile(file))
             return;
         const juce::MemoryBlock record = getStateInfo();
@@ -239,21 +278,21 @@
                 postAlert("Save Preset Failed", "The preset file could not be written.");
             else
             {
-                presetFiles.getItems().push_back(file);
+                std::vector<juce::File>& listed = presetFiles.getItems();
+                listed.push_back(file);
                 if (!savePresetList())
                 {
-                    // Not listed, it would be lost to the next start: nothing is kept.
-                    std::vector<juce::File>& listed = presetFiles.getItems();
-                    listed.erase(std::remove(listed.begin(), listed.end(), file), listed.end());
+                    // Not listed, it would be lost to the next start: nothing is kept. The list
+                    // is as it was but for the new last entry, so the selection needs no move.
+                    listed.pop_back();
                     files.deleteFile(file);
                     postAlert("Save Preset Failed", "The preset list could not be saved.");
                 }
                 else
                 {
                     lastPresetFile = file;
-                    rebuildPresetListLocked();
-                    const std::vector<juce::File>& listed = presetFiles.getItems();
-                    selectedPreset = static_cast<int>(std::find(listed.begin(), listed.end(), file) - listed.begin());
+                    // The list is now the merged one, already checked against the folder.
+                    selectedPreset = indexOfPreset(listed, file);
                     stateBlock.presetIndex = selectedPreset;
                     saved = true;
                 }
@@ -268,13 +307,11 @@
 {
     {
         Lock lock(mutex);
-        const std::vector<juce::File>& files = presetFiles.getItems();
-        if (selectedPreset >= 0 && static_cast<std::size_t>(selectedPreset) < files.size())
-        {
-            const juce::File file = files[static_cast<std::size_t>(selectedPreset)];
-            if (isUsablePresetFile(file) && file.existsAsFile())
-                QLFileSystem::getDefault().deleteFile(file);
-        }
+        const juce::File file = presetAt(presetFiles.getItems(), selectedPreset);
+        if (isUsablePresetFile(file) && file.existsAsFile() && !QLFileSystem::getDefault().deleteFile(file))
+            postAlert("Delete Preset Failed", "The preset file could not be deleted.");
+        // A deleted preset leaves the list and the selection with its file; one that could not
+        // be deleted is still there, and stays selected.
         rebuildPresetListLocked();
     }
     deliver();
